The SimulateLine tests say which class the last element of a line has, but not which NC line the elements belong to. For the contour-start cycle, they check the final position but not the way there. An element tagged with the wrong line, or a move starting away from the tool, would pass. Playback highlights lines and moves the head by this data. Please have the classification tables check the line tag. For contour starts, check the path as well, including further starting positions and several starts in one simulation. Keep every existing check, and leave the production code alone.

The tests run program lines through SimulateLine and look at what lands in the simulator. In Classify, each row compares the return value, whether the element list grew, and the class name of the last element. That settles how a line is classified, but says little about the elements themselves.

The first gap is the line tag. TElement has a LineNumber field, and the simulator tags each element it takes with the number set through SetLineNumber. Classify never calls SetLineNumber, so the number stays at whatever the simulator starts with for the whole table. LineNumber is not compared there either, so an element with a missing or stale tag goes unnoticed.

The second gap is the path. ContourStartCycle checks the number of elements, the classes, Korrektur and Feed of the last two, the Z that a lift reaches, and the simulator's position at the end. It does not read P0 of any element, and the only P1 it reads is the Z of the lift. A move over the point that starts in the wrong place would pass as long as the final position comes out right.

Both matter to playback. The simulator reports the executed NC line through OnHighlightLine and moves the head along the elements, so a wrong tag probably highlights the wrong line and a broken chain probably makes the head jump. I have not checked the playback code for this, but the fields are there for that purpose, and the machine's cycle lines are where these elements come from.

For the tag I let Classify number its rows from 1 and call SetLineNumber before each SimulateLine. After the call, the number of elements that carry the row's number must equal the growth of the list. Because each row has its own number, this one comparison covers two mistakes: a new element without the tag, and an older element that takes over the new number.

Take the row "N140 G1 X10", which the machine leaves to the simulator. Today the check is that the list has its old size. With the new comparison, the count for that row's number must also be 0. For a row that draws two elements, the present check accepts any LineNumber on both, while the new one needs both to carry the row's number, since a count of 1 against a growth of 2 fails.

I considered giving LineCase further columns for the expected number of elements or the end position. Those figures would have to be stated for all the cycles in both tables, and for several of them the existing checks do not establish the value. The tag follows from what AddElement promises, so it holds for every row without new figures. A small template, DrawnBy, does the counting and can also filter by element class.

The filter pays off in Extended840D. That test counts three tool changes and two drillings over the whole table, but does not say which line made which. The comments beside the changes name tool 5 with its edges 1 and 2, and tool 200's selection. I tie the changes to rows 3, 4 and 9 and the drillings to rows 6 and 7. The existing totals stay, so another row drawing an extra change or drilling still fails.

For the path I add ExpectPath, which takes a start and an end point. It walks the elements, requires each P0 to lie where the previous P1 was, and requires the last P1 to be the end point. The tolerance is the 1e-9 that the position check already uses with Abstand3. In ContourStartCycle I also require the move over the point to end at X 100 and Y 50, at the height the tool has by then.

With "N10 SK(100,50,-10,41,2000)" starting at {300, 50, -12}, the present checks see three elements, a lift ending at Z 80, and a final position of {100, 50, -10}. The new checks also require the lift to start at {300, 50, -12}, the move across to end at {100, 50, 80}, and the move down to start there and end at {100, 50, -10}. From {0, 0, 30} there is no lift, so the move across ends at {100, 50, 30}.

A start at X 0 and Y 0 is a weak input for a path check, because an element whose P0 was left at zero in X and Y looks right. I therefore add a row that starts at {40, -20, 30}. I also repeat the lifted start with Korrektur code 0 and with feed 0, since lifting so far appears only together with code 41 and feed 2000. The expected values for these two follow from the rows that use the same codes without a lift.

One contour start in a fresh simulator cannot show whether a later one picks up from the right place. A new test, ContourStartsInTurn, therefore runs three start cycles in one simulation, under line numbers 5, 9 and 14, on both machine classes. Each one's elements must chain from the previous start point to its own, and the last element made must be among them. At the end, the three groups together must make up the whole list.

In that test I ask for at least two elements per start rather than an exact count. The existing cases show a lift when the tool is at Z -12, but do not pin the height at which lifting begins, and this test need not decide that for starts at -10 and -12. The chain check holds with or without a lift. I also leave open how the contours are split when no end cycle comes between them.

What the tests should pin down is therefore the tag on every element a table row draws, the unbroken path of the start cycle, and the ownership of changes and drillings in the extended table. No existing expectation is loosened, and the new ones rest on public members of the simulator and of TElement. The comment at the top of the file also has to mention the line and the path, since it describes only classification so far.

@@ -1,5 +1,6 @@
 // How the 840D classes classify program lines for the simulator: the cycle
-// lines they handle themselves (and draw), and the blocks they leave to it.
+// lines they handle themselves (and draw), and the blocks they leave to it;
+// and which NC line and which path the drawn elements get.
 #include <gtest/gtest.h>
 
 #include "machine/m_840dext.h"
@@ -17,13 +18,38 @@
     const char* drawn;  // class of the last element the line adds, "" for none
 };
 
+// The elements of class T that carry the NC line's number, in order.
+template <class T = TElement>
+std::vector<TElement*> DrawnBy(const TSimulator& sim, int line) {
+    std::vector<TElement*> r;
+    for (TElement* el : sim.AllElements())
+        if (el->LineNumber == line && dynamic_cast<T*>(el)) r.push_back(el);
+    return r;
+}
+
+// The elements lead from one point to the other without a gap: each starts
+// where the one before it ended.
+void ExpectPath(const std::vector<TElement*>& els, const TVektor& from, const TVektor& to) {
+    TVektor at = from;
+    for (size_t i = 0; i < els.size(); ++i) {
+        EXPECT_TRUE(Abstand3(els[i]->P0, at) < 1e-9) << "start of element " << i;
+        at = els[i]->P1;
+    }
+    EXPECT_TRUE(Abstand3(at, to) < 1e-9) << "end of the path";
+}
+
+// Takes the cases as the program's lines, numbered from 1. All that a line
+// draws carries its number, and nothing drawn earlier does.
 void Classify(TBase840D& m, TSimulator& sim, const LineCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const LineCase& c = cases[i];
+        const int number = static_cast<int>(i) + 1;
         SCOPED_TRACE(c.line);
         const size_t before = sim.AllElements().size();
+        sim.SetLineNumber(number);
         EXPECT_EQ(m.SimulateLine(&sim, c.line), c.result);
         const auto after = sim.AllElements();
+        EXPECT_EQ(DrawnBy(sim, number).size(), after.size() - before);
         if (*c.drawn) {
             ASSERT_GT(after.size(), before);
             EXPECT_STREQ(after.back()->ClassName(), c.drawn);
@@ -107,6 +133,22 @@
     EXPECT_EQ(changes[0]->PlaceNr, 1);  // tool 5, edge 1
     EXPECT_EQ(changes[1]->PlaceNr, 2);  // the same tool's edge 2
     EXPECT_EQ(drillings, 2);
+    // Each of them belongs to the line that calls for it.
+    const struct {
+        int line;  // place in kLines, from 1
+        size_t changes, drillings;
+    } kDrawn[] = {
+        {3, 1, 0},  // CTP
+        {4, 1, 0},  // CEN
+        {6, 0, 1},  // B1
+        {7, 0, 1},  // BV
+        {9, 1, 0},  // SETDRILLS
+    };
+    for (const auto& d : kDrawn) {
+        SCOPED_TRACE(kLines[d.line - 1].line);
+        EXPECT_EQ(DrawnBy<TToolChange>(sim, d.line).size(), d.changes);
+        EXPECT_EQ(DrawnBy<TBohrungVer>(sim, d.line).size(), d.drillings);
+    }
     // Tool 200 is no drill number: its selection leaves no spindles to draw.
     EXPECT_EQ(m->State().PendingDrills, 0u);
     ASSERT_EQ(changes[2]->Spindles.size(), 1u);
@@ -128,7 +170,10 @@
         {"N10 SK(100,50,-10,40,2000)", {0, 0, 30}, false, 0, 2000},
         {"N10 SK(100,50,-10,0,2000)", {0, 0, 30}, false, -1, 2000},  // without correction words
         {"N10 SK(100,50,-10,41,0)", {0, 0, 30}, false, 1, kRapidFeed},
+        {"N10 SK(100,50,-10,41,2000)", {40, -20, 30}, false, 1, 2000},  // from beside the origin
         {"N10 SK(100,50,-10,41,2000)", {300, 50, -12}, true, 1, 2000},  // after a contour's end cycle
+        {"N10 SK(100,50,-10,0,2000)", {300, 50, -12}, true, -1, 2000},
+        {"N10 SK(100,50,-10,42,0)", {300, 50, -12}, true, 2, kRapidFeed},
     };
     PostEnv e;
     for (bool extended : {true, false}) {
@@ -138,6 +183,7 @@
             SCOPED_TRACE(std::string(c.line) + (extended ? " extended" : " plain"));
             TSimulator sim;
             sim.SetPosition(c.from);
+            sim.SetLineNumber(7);
             EXPECT_EQ(m->SimulateLine(&sim, c.line), -1);
             const auto els = sim.AllElements();
             ASSERT_EQ(els.size(), c.lifted ? 3u : 2u);
@@ -154,6 +200,14 @@
             EXPECT_EQ(down->Korrektur, -1);
             EXPECT_EQ(down->Feed, c.feed);
             EXPECT_TRUE(Abstand3(sim.GetPosition(), TVektor{100, 50, -10}) < 1e-9);
+            EXPECT_EQ(DrawnBy(sim, 7), els);
+            ExpectPath(els, c.from, TVektor{100, 50, -10});
+            // The way across is level, at the height the tool has by then.
+            TVektor above = c.from;
+            above.x = 100;
+            above.y = 50;
+            if (c.lifted) above.z = 80;
+            EXPECT_TRUE(Abstand3(over->P1, above) < 1e-9);
         }
         // Without a point the call draws nothing; the other contour call neither.
         for (const char* line : {"N20 SK", "N20 BK"}) {
@@ -164,5 +218,40 @@
     }
 }
 
+// A start cycle goes on from where the one before it left the tool, and the
+// moves of each stay with its own line.
+TEST(SimulateLine, ContourStartsInTurn) {
+    const struct {
+        int number;  // of the NC line
+        const char* line;
+        TVektor point;
+    } kStarts[] = {
+        {5, "N50 SK(100,50,-10,41,2000)", {100, 50, -10}},
+        {9, "N90 SK(300,80,-12,42,1500)", {300, 80, -12}},
+        {14, "N140 SK(20,200,-5,40,0)", {20, 200, -5}},
+    };
+    PostEnv e;
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        auto m = e.Machine({.Cycles = "STARTKONTUR=SK\r\n", .Global = "SafeZ=80\r\n", .Extended = extended});
+        TSimulator sim;
+        TVektor from{0, 0, 30};
+        sim.SetPosition(from);
+        size_t total = 0;
+        for (const auto& s : kStarts) {
+            SCOPED_TRACE(s.line);
+            sim.SetLineNumber(s.number);
+            EXPECT_EQ(m->SimulateLine(&sim, s.line), -1);
+            const auto drawn = DrawnBy(sim, s.number);
+            ASSERT_GE(drawn.size(), 2u);  // over the point and down, perhaps up first
+            EXPECT_EQ(sim.LastElement(), drawn.back());
+            ExpectPath(drawn, from, s.point);
+            total += drawn.size();
+            from = s.point;
+        }
+        EXPECT_EQ(sim.AllElements().size(), total);
+    }
+}
+
 }  // namespace
 }  // namespace kv
